The fast-forward tap tests judge the flag by how many frames had it on, and a bare count hides the order. A window that opens a frame late or has a gap can still give an accepted total. The test for a press and release within one frame would even accept a window that never closes. Please make these tests check that a tap's window starts on the next frame, runs unbroken for its 18 or 19 frames and stays closed afterwards. Where the flag should hold steady, a failure should name the first wrong frame.

The fixture has one helper for watching the flag over time, `FastFrames`. It steps the scene, adds one for each frame in which `FastForward()` is true, and returns the sum. The tests then compare that sum with a number. The sum throws away the order of the frames, although order is most of what these tests are about: a window opens on a given frame, stays open, and closes.

The clearest case is `AStillTapGivesFastForwardFromTheNextFrameForTheTimeout`. Its name promises the next frame, but it only checks that the sum over 30 frames lies between 18 and 19 and that the flag is off at the end. Suppose the flag were off in frame 1, on in frames 2 to 19, and off from frame 20 on. The sum is 18 and the final read is false, so both of those checks pass even though the window opened a frame late.

`APressAndAReleaseWithinOneFrameAreATap` is looser still. It asks for at least 18 fast frames out of 30 and has no upper bound. A window that never closed would give 30, and 30 satisfies `EXPECT_GE(FastFrames(30), 18)`. The test would then accept a tap that turns fast-forward on for good.

Two more tests look at too few frames. In `ATapThatMovesNeverStartsIt`, the release back on the press point only needs a sum above 0 over five frames, so a single fast frame is enough. In `QuickRepeatedTapsHoldItOn`, the loop steps five frames and reads the flag once, after the fifth. A flicker in the first four frames would go unseen, although the test claims that the taps hold fast-forward on.

The checks that compare the sum with 0, or with the full number of frames, are logically complete, because 40 out of 40 does mean every frame. Their weakness is the failure message. If the S key took effect one frame late, `EXPECT_EQ(FastFrames(40), 40)` would report 39 against 40, and the reader could not tell whether the missing frame was the first, the last or one in the middle.

So I want to keep the sequence rather than its sum. A small recorder, `RecordFlag`, steps the scene and returns a `std::vector<bool>` with the flag after each step, the coming frame first. It reads the flag after the step exactly as `FastFrames` does, so the frame in which the tap ended stays outside the record, and the comment explaining that moves along with it. The file already includes `<vector>`; searching the record with `std::find` needs `<algorithm>` as well.

On top of the record I put checks that return `::testing::AssertionResult`. That is the GoogleTest idiom for a predicate that explains itself: `EXPECT_TRUE` prints the attached message when the result is a failure. `StaysFast` and `StaysNormal` share `FlagStays`, which looks for the first frame with the wrong value. With the late S key above, the message would say that fast-forward is off in frame 1 of 40. The name has to be written with the leading `::`, because `testing` inside `crownfield` finds the project's own test namespace first.

I considered comparing the record directly with a `std::vector<bool>` of equal values. GoogleTest can print both sides, but a failure at 40 frames would then show two rows of booleans, each cut off after the first 32, to compare by eye. Matchers would read well too, but the file only includes the gtest header, and I don't want this to depend on gmock being linked into the test target. An assertion result needs nothing beyond what the file has already.

The window gets its own check, `RunsOneWindow`, because it has a shape and not just a constant value. It records 30 frames and finds the first frame that is off, so the distance from the start is the length of the unbroken run beginning on the next frame. That length must be 18 or 19. It then searches the rest of the record for a frame that is on again and fails if there is one. For the late window above, the first frame is already off, so the length is 0 and the message says that 18 or 19 is expected. For a window that never closes, the search reaches the end of the record, the length is 30, and the check fails there as well.

The tolerance of one frame has to stay. The window is 0.3 s of real time, and at 60 frames per second that is 18 frames, but the end falls right on a frame boundary, where float rounding decides whether one more frame counts. I therefore move 18 and 30 into `kWindowFrames` and `kFramesPastWindow`, and the explanation of the extra frame sits next to the first of them. Until now that explanation stood in one test, while the other test used the same numbers without it.

These stricter checks should hold with the program as it is. `TapToFastForward` describes `TapTime()` as the seconds left of the current window and counts it in real time, and both window tests first confirm that it equals `DEFAULT_TAP_TIMEOUT` right after the tap. A countdown that starts full has no reason to skip its first frame or to pause. The five-frame checks lie well inside the 18 frames, so every one of those frames should be fast.

One detail matters in the first test. It also measures how much game time passes and expects more than 170 frame times at a speed of 10. That measurement spans the frames the helper runs, so `RunsOneWindow` must always step the full 30 frames, just as `FastFrames(30)` does there. Recording first and judging afterwards guarantees this, whereas stopping at the first off frame would shorten the measured span. The same holds for `FlagStays`: a wrong frame does not cut the stepping short, so the checks that follow still start from the expected frame.

I keep the separate `EXPECT_FALSE(FastForward())` after the window in the first test. `RunsOneWindow` already implies it, but it states the end condition plainly and costs nothing. The frame counts passed to the steady checks also stay as they are, namely 30, 5, 40 and 10, with 30 now written as `kFramesPastWindow`. In the loop of `QuickRepeatedTapsHoldItOn` I add the number of taps so far to the message, because the same line runs five times.

Once every use is converted, `FastFrames` has no caller left in the fixture, so it goes. Keeping it would invite the next test to fall back on a sum. None of the existing bounds gets looser: 18 and 19 still limit the window, all 40 frames must still be fast while S is held, and the checks for no fast frames still cover every frame they step.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HeroScene.h"
@@ -29,16 +30,53 @@
 
     bool FastForward() const { return scene.economy.manager->FastForward(); }
 
-    // How many of the next frames run at fast-forward.
-    int FastFrames(int frames) {
-        int fast = 0;
-        // The flag is read after the step, so the count covers the frames still to come and not
+    // The 0.3 s window of a tap, in frames at 60 per second. The checks allow one frame more for
+    // where its end falls.
+    static constexpr int kWindowFrames = 18;
+    // Enough frames to run well past the end of a window.
+    static constexpr int kFramesPastWindow = 30;
+
+    // The flag as it reads after each of the next frames, the coming frame first.
+    std::vector<bool> RecordFlag(int frames) {
+        std::vector<bool> flags;
+        // The flag is read after the step, so the record covers the frames still to come and not
         // the one in which the tap ended.
         for (int i = 0; i < frames; ++i) {
             scene.Step();
-            fast += FastForward() ? 1 : 0;
+            flags.push_back(FastForward());
         }
-        return fast;
+        return flags;
+    }
+
+    // Whether the flag reads `expected` in every one of the next frames. A failure names the first
+    // frame in which it does not; all the frames run either way.
+    ::testing::AssertionResult FlagStays(bool expected, int frames) {
+        const std::vector<bool> flags = RecordFlag(frames);
+        const auto wrong = std::find(flags.begin(), flags.end(), !expected);
+        if (wrong == flags.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fast-forward is " << (expected ? "off" : "on") << " in frame "
+               << (wrong - flags.begin() + 1) << " of " << frames;
+    }
+    ::testing::AssertionResult StaysFast(int frames) { return FlagStays(true, frames); }
+    ::testing::AssertionResult StaysNormal(int frames) { return FlagStays(false, frames); }
+
+    // Whether fast-forward starts with the next frame, runs unbroken for one window and then stays
+    // off. Always runs kFramesPastWindow frames.
+    ::testing::AssertionResult RunsOneWindow() {
+        const std::vector<bool> flags = RecordFlag(kFramesPastWindow);
+        const auto windowEnd = std::find(flags.begin(), flags.end(), false);
+        const auto length = windowEnd - flags.begin();
+        if (length < kWindowFrames || length > kWindowFrames + 1)
+            return ::testing::AssertionFailure()
+                   << "the window is " << length << " frames long from the next frame on, expected "
+                   << kWindowFrames << " or " << (kWindowFrames + 1);
+        const auto reopened = std::find(windowEnd, flags.end(), true);
+        if (reopened != flags.end())
+            return ::testing::AssertionFailure()
+                   << "fast-forward is on again in frame " << (reopened - flags.begin() + 1);
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared above taps: members are built in declaration order, and the constructor
@@ -57,11 +95,8 @@
     EXPECT_FLOAT_EQ(taps.TapTime(), TapToFastForward::DEFAULT_TAP_TIMEOUT);
     // 0.3 s of real time at 60 frames per second, although the game it speeds up runs ten times faster.
     const double gameTimeBefore = scene.Engine().GetClock().GameTime();
-    // The window of 0.3 s is 18 frames at 60 per second, with one more allowed for where its end
-    // falls. Thirty frames run well past it, so the flag must be off again afterwards.
-    const int fast = FastFrames(30);
-    EXPECT_GE(fast, 18);
-    EXPECT_LE(fast, 19);
+    // The check runs well past the end of the window, so the flag must be off again afterwards.
+    EXPECT_TRUE(RunsOneWindow());
     EXPECT_FALSE(FastForward());
     // Thirty frames at normal speed would add only 30 frame times, so passing 170 proves that the
     // multiplier of 10 was applied.
@@ -77,7 +112,7 @@
     scene.input.PointerUp(kPoint.x, kPoint.y);
     scene.Step();
     EXPECT_FLOAT_EQ(taps.TapTime(), TapToFastForward::DEFAULT_TAP_TIMEOUT);
-    EXPECT_GE(FastFrames(30), 18);
+    EXPECT_TRUE(RunsOneWindow());
 }
 
 TEST_F(FastForwardTaps, EachTapperKeepsThePressItSawItself) {
@@ -102,8 +137,7 @@
     for (int tap = 0; tap < 5; ++tap) {
         // Five frames are well inside the 18-frame window, so each tap renews it before it runs
         // out, and the press in between must not interrupt it.
-        scene.Step(5);
-        EXPECT_TRUE(FastForward());
+        EXPECT_TRUE(StaysFast(5)) << "taps so far: " << tap + 1;
         scene.Press(kPoint);
         EXPECT_TRUE(FastForward());
         scene.Release(kPoint);
@@ -117,14 +151,14 @@
     // An offset of 0.5 between press and release is already enough to make it no tap.
     scene.DragTo(kPoint + engine::Vector2{0.5f, 0.0f});
     scene.Release(kPoint + engine::Vector2{0.5f, 0.0f});
-    EXPECT_EQ(FastFrames(30), 0);
+    EXPECT_TRUE(StaysNormal(kFramesPastWindow));
     EXPECT_FLOAT_EQ(taps.TapTime(), 0.0f);
 
     scene.Press(kPoint);
     scene.DragTo(kPoint + engine::Vector2{200.0f, 0.0f});
     scene.DragTo(kPoint);
     scene.Release(kPoint);
-    EXPECT_GT(FastFrames(5), 0) << "a release back on the press point counts as still";
+    EXPECT_TRUE(StaysFast(5)) << "a release back on the press point counts as still";
 }
 
 TEST_F(FastForwardTaps, HoldingSForcesItOnEveryFrame) {
@@ -132,13 +166,13 @@
     taps.tapTimeout = 0.0f;
     scene.Start();
     scene.input.KeyDown(engine::Key::S);
-    EXPECT_EQ(FastFrames(40), 40);
+    EXPECT_TRUE(StaysFast(40));
     scene.input.KeyUp(engine::Key::S);
-    EXPECT_EQ(FastFrames(10), 0);
+    EXPECT_TRUE(StaysNormal(10));
 
     scene.Press(kPoint);
     scene.Release(kPoint);
-    EXPECT_EQ(FastFrames(10), 0) << "tapping is off with no timeout";
+    EXPECT_TRUE(StaysNormal(10)) << "tapping is off with no timeout";
 }
 
 TEST_F(FastForwardTaps, TapsOnTheInterfaceDoNothing) {
@@ -155,7 +189,7 @@
     scene.Start();
     scene.Press(kPoint);
     scene.Release(kPoint);
-    EXPECT_EQ(FastFrames(10), 0);
+    EXPECT_TRUE(StaysNormal(10));
     EXPECT_FLOAT_EQ(taps.TapTime(), 0.0f);
 }
 
